The InquiryStdAscii and VpdAscii matching each carry their own copy of the loop that builds the text shown in the match trace. The stopping rules therefore exist twice and could drift apart. State them in one place, leaving trace output and match results unchanged.

In the ASCII branch, match_inquiry_key and match_vpd_key each fill the buffer data with the same loop. It starts at offset and stops at a zero byte, at length, or when one position is left for the terminator. The copies differ in the source array, dev->inquiry against page, and in the counter name, n against count. Only the INQUIRY copy has a comment explaining the three stopping conditions, so someone changing one loop gets no hint that the other must follow.

I move the loop into a small helper, ascii_text, next to the matching functions, and move the comment with it. Its data, length and offset parameters follow the order that match_ascii_data already uses, so the two calls in each branch read alike. Passing a start pointer and a remaining count, as the hex_text calls do, would be less safe here: length - offset is unsigned and wraps when the offset lies past the end. Keeping offset as the loop's start makes that case harmless without a separate check. I also considered merging the whole hex and ASCII branches of both functions, but that is a larger change than this duplication needs.

Take the five bytes 'A', 'B', 'C', 0, 'X' with length 5 and offset 1. The present loops both give "BC", because they stop at the zero byte, and ascii_text gives "BC" for either source. With length 4 and offset 5, the present loop in match_vpd_key never runs and leaves an empty string. The helper does the same, since 5 < 4 is false and it then writes the terminator at position 0.

The matcher calls keep their arguments and traced still receives data, so neither match results nor trace text should change. A test should pin the traced text for a value with an embedded zero byte under both keys, and for a VpdAscii offset past the end of the reply, where the traced data is empty.

@@ -152,6 +152,16 @@
     return data != nullptr && result > 0;
 }
 
+// The characters of data from offset on, as trace text. Copies until a NUL, the end of the data,
+// or the end of the out buffer, whichever comes first.
+void ascii_text(const unsigned char* data, std::size_t length, std::size_t offset, char* out, std::size_t size)
+{
+    std::size_t n = 0;
+    for (std::size_t i = offset; i < length && data[i] && n + 1 < size; ++i)
+        out[n++] = static_cast<char>(data[i]);
+    out[n] = '\0';
+}
+
 bool match_inquiry_key(const tapedev* dev, const char* key, bool hex)
 {
     keyed_pattern k;
@@ -172,12 +182,7 @@
         hex_text(dev->inquiry + offset, length - offset, data, sizeof data);
         result = match_hex_data(k.pattern, dev->inquiry, length, offset);
     } else {
-        std::size_t n = 0;
-        // Copies until a NUL, the end of the data, or the end of the trace buffer, whichever comes
-        // first.
-        for (std::size_t i = offset; i < length && dev->inquiry[i] && n + 1 < sizeof data; ++i)
-            data[n++] = static_cast<char>(dev->inquiry[i]);
-        data[n] = '\0';
+        ascii_text(dev->inquiry, length, offset, data, sizeof data);
         result = match_ascii_data(k.pattern, dev->inquiry, length, offset);
     }
     return traced(key, k, data, result);
@@ -210,10 +215,7 @@
             hex_text(page + offset, length - offset, data, sizeof data);
         result = match_hex_data(k.pattern, page, length, offset);
     } else {
-        std::size_t count = 0;
-        for (std::size_t i = offset; i < length && page[i] && count + 1 < sizeof data; ++i)
-            data[count++] = static_cast<char>(page[i]);
-        data[count] = '\0';
+        ascii_text(page, length, offset, data, sizeof data);
         result = match_ascii_data(k.pattern, page, length, offset);
     }
     return traced(key, k, data, result);
